When the fit rejects one synthesised frame, the end-to-end pose test stops at that seed. The later seeds are never fitted, and neither the median rotation error nor the check that the seeds include strongly turned heads is reported. One bad frame therefore hides whether the fit has broken everywhere or on a single face.

A rejected frame should still fail the test under its own seed, but every other seed should be measured, and the checks over all the seeds should stay meaningful. Going on after a rejection must also be shown not to influence the next fit.

The loop in `RecoversThePoseWithinTheMeasuredBounds` checks the outcome of `fit_frame` with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so the first rejected seed ends the run for that population. No later seed is fitted, and the two checks after the loop, on the median and on `largest_yaw`, are never reached. The test does fail, but it says far less than it could.

Suppose seed 3 is rejected. Today seeds 1 and 2 are checked, seed 3 is reported, and the output ends there. Whether seed 4 is fine or every remaining seed is rejected too looks exactly the same. Those two situations call for different investigations, because one points at a single awkward face and the other at a broken fit.

The outcome check therefore becomes an `EXPECT_EQ`, with the same comparison and the same seed in its message. That alone is not enough, because the lines after it would then measure a fitter that holds no result. `fit_frame` leaves the fitter reset when it rejects a frame, which means the identity pose and zero coefficients. Comparing that pose with the truth would add rotation, translation and reprojection failures that only repeat the rejection in a misleading form. So a rejected seed has to skip the three measurements.

Skipping raises the question of what the median sees. The code after the loop takes the element at index `kSeeds / 2` and so assumes one entry per seed. If rejected seeds simply left no entry, sixteen seeds with eight rejections would leave eight entries, and index 8 would lie past the end of the vector. With fewer rejections the index would be valid, but it would point at a higher rank among the fits that happened to succeed, and no longer at the middle of the population.

I push infinity for a rejected frame instead. The vector keeps one entry per seed, the index stays valid, and `std::nth_element` orders infinity without trouble, which it would not do for a NaN. The meaning is also right, since a frame without a pose is worse than any measured error. With sixteen seeds and seed 3 rejected, one infinity sorts to the end and the element at index 8 is still a real error. With eight or more rejected, that element is infinite and the median check fails too. For a population where every frame is accepted the entries are the same as before, so no bound changes its meaning.

Filtering the vector and taking the middle of what remains would also avoid the bad index, but it would let the median look healthy while many frames are refused. I also leave the choice of element alone. For an even count, `kSeeds / 2` is the upper of the two middle values, and averaging the two could only lower the number and so weaken the check. The median check gets a message saying that a rejected frame counts as infinite, so that an `inf` in the output explains itself.

The update of `largest_yaw` has to move as well. It sits at the end of the loop body, so a skipped seed would not contribute its yaw. If that seed were the only one turned past 30 degrees, the final check would claim that the seeds lack strongly turned heads, which would be false. The yaw comes from `truth.pose` alone and has nothing to do with the fit, so it belongs right after the truth is drawn.

Going on also makes the test lean on something it barely needed before: the same `fitter` is now used after a rejection. `fit_frame` is documented to reset at the start of every fit, so this should hold, but it deserves a check of its own. A new case fits a frame, keeps the pose and both coefficient vectors, offers the same points with `fx` at 0, expects a rejection, and then fits the good frame again. A focal length that is not positive is a documented reason for rejection before anything is fitted, so the case does not depend on a borderline acceptance decision.

I compare the three results exactly and not within a tolerance. Both fits run the same computation on the same inputs in the same object, and the library promises that a result depends only on the model and the frame. A tolerance would let a small leak from the earlier frame through. A fresh `ExpressionFitter` per seed would avoid the question, but it would also stop the main test from exercising reuse, which is how a caller with a handle works.

Both tests need a population's truth, its frame and the frame's intrinsics, so I move those steps into small helpers next to `Population`. They keep the present order: draw from the seed, zero the coefficients for a neutral population, then synthesise with `noise_px` and the same seed. The frames are therefore the ones the bounds were measured on, and `neutral_exact` keeps its limit of 0.01 throughout. The new case is a `TEST_P` on the same fixture, so it runs for each population without further registration.

@@ -2,12 +2,14 @@
 // The bounds are what this fit reaches on this model (measured over the seeds below, with a
 // margin): a neutral face is recovered exactly, while random identities and expressions leave
 // errors that the landmarks cannot resolve (100 identity modes from 117 points, a strongly
-// regularised expression fit).
+// regularised expression fit). A frame that the fit rejects fails its own seed; the other seeds
+// are measured all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/projection.h"
@@ -39,12 +41,32 @@
   double max_rotation_degrees;
   double max_translation;  // cm
   double max_rms_px;
-  double median_rotation_degrees;
+  double median_rotation_degrees;  // over all seeds, a rejected frame counting as infinite
 };
 
 // Test names and failure messages show the population by name.
 void PrintTo(const Population& population, std::ostream* out) {
   *out << population.name;
+}
+
+// The face, pose and camera that the seed draws for the population.
+tools::GroundTruth population_truth(const Population& population, std::uint32_t seed) {
+  tools::GroundTruth truth = tools::random_ground_truth(*synthetic_model(), seed);
+  if (population.neutral) {
+    truth.identity_coeffs.setZero();
+    truth.expression_coeffs.setZero();
+  }
+  return truth;
+}
+
+// The frame of that truth, with the population's noise.
+FitFrame population_frame(const Population& population, const tools::GroundTruth& truth,
+                          std::uint32_t seed) {
+  return tools::synthesise_frame(synthetic_model(), truth, {population.noise_px, seed});
+}
+
+CameraIntrinsics camera_of(const FitFrame& frame) {
+  return {frame.fx, frame.fy, frame.cx, frame.cy};
 }
 
 class EndToEndFitTest : public ::testing::TestWithParam<Population> {};
@@ -55,15 +77,18 @@
   std::vector<double> rotation_errors;
   double largest_yaw = 0.0;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    tools::GroundTruth truth = tools::random_ground_truth(*synthetic_model(), seed);
-    if (population.neutral) {
-      truth.identity_coeffs.setZero();
-      truth.expression_coeffs.setZero();
+    const tools::GroundTruth truth = population_truth(population, seed);
+    largest_yaw =
+        std::max(largest_yaw, std::abs(tools::head_pose_from_pose(truth.pose).yaw_degrees));
+    const FitFrame frame = population_frame(population, truth, seed);
+    const FitOutcome outcome = fitter.fit_frame(frame.points, camera_of(frame));
+    EXPECT_EQ(outcome, FitOutcome::accepted) << "seed " << seed;
+    if (outcome != FitOutcome::accepted) {
+      // The fitter is left reset, so there is no pose to measure. The entry keeps one error per
+      // seed for the median.
+      rotation_errors.push_back(std::numeric_limits<double>::infinity());
+      continue;
     }
-    const FitFrame frame =
-        tools::synthesise_frame(synthetic_model(), truth, {population.noise_px, seed});
-    const CameraIntrinsics camera{frame.fx, frame.fy, frame.cx, frame.cy};
-    ASSERT_EQ(fitter.fit_frame(frame.points, camera), FitOutcome::accepted) << "seed " << seed;
 
     const double rotation_error = testing::rotation_error_degrees(Access::pose(fitter), truth.pose);
     rotation_errors.push_back(rotation_error);
@@ -72,13 +97,35 @@
               population.max_translation)
         << "seed " << seed;
     EXPECT_LT(testing::reprojection_rms(fitter), population.max_rms_px) << "seed " << seed;
-    largest_yaw =
-        std::max(largest_yaw, std::abs(tools::head_pose_from_pose(truth.pose).yaw_degrees));
   }
   std::nth_element(rotation_errors.begin(), rotation_errors.begin() + kSeeds / 2,
                    rotation_errors.end());
-  EXPECT_LT(rotation_errors[kSeeds / 2], population.median_rotation_degrees);
+  EXPECT_LT(rotation_errors[kSeeds / 2], population.median_rotation_degrees)
+      << "median over all seeds, a rejected frame counting as infinite";
   EXPECT_GT(largest_yaw, 30.0) << "the seeds must include strongly turned heads";
+}
+
+// The test above goes on with the same fitter after a rejected frame, so such a frame must not
+// change what the next one gives.
+TEST_P(EndToEndFitTest, ARejectedFrameDoesNotChangeTheNextFit) {
+  const Population& population = GetParam();
+  constexpr std::uint32_t kSeed = 1;
+  const FitFrame frame = population_frame(population, population_truth(population, kSeed), kSeed);
+  const CameraIntrinsics camera = camera_of(frame);
+  ExpressionFitter fitter(synthetic_model());
+  ASSERT_EQ(fitter.fit_frame(frame.points, camera), FitOutcome::accepted);
+  const PoseMatrix pose = fitter.pose();
+  const Eigen::VectorXf identity_coeffs = fitter.identity_coeffs();
+  const Eigen::VectorXf expression_coeffs = fitter.expression_coeffs();
+
+  CameraIntrinsics no_focal_length = camera;
+  no_focal_length.fx = 0.0f;
+  ASSERT_EQ(fitter.fit_frame(frame.points, no_focal_length), FitOutcome::rejected);
+
+  ASSERT_EQ(fitter.fit_frame(frame.points, camera), FitOutcome::accepted);
+  EXPECT_TRUE(fitter.pose() == pose);
+  EXPECT_TRUE(fitter.identity_coeffs() == identity_coeffs);
+  EXPECT_TRUE(fitter.expression_coeffs() == expression_coeffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Populations, EndToEndFitTest,
